The start-up code is harder to read than its job requires. Four exits print a text in one statement and return the matching status in another, so the two can be mismatched. `launch` also walks the subcommand table twice with its own loops. Argument decoding and the deferred import of the start-up file are spelled out in the middle of `launch` and `runWindow`.

Please simplify this so that both functions read as a short series of steps, with each of these details kept in one place. Output, streams, exit statuses and the timing of the import must stay as they are.

`launch` has one real decision to make: which of the five `Invocation::Action` values the command line asks for. At present that decision is buried. Before the switch there is a loop that decodes `argv` and a second loop that collects subcommand names. Inside the switch, three cases print and then return, and a fourth searches the subcommand table again. None of this is wrong, but a reader has to get through the mechanics to see the dispatch.

The repeated pattern is "print a text, then end with a status". Help and version print to `stdout` and return 0, a command line error prints to `stderr` and returns 2, and a display problem in `runWindow` prints to `stderr` and returns 1. `print` returns nothing, so each caller adds the status in a separate statement. In the switch this is also a small trap, because a new case that prints and forgets its `return` would fall through into the next one.

The simplest cure is to let the printing function take the status and hand it back. `printAndEnd(stream, text, status)` keeps the conversion with `toLocal8Bit`, the `fputs` and the `fflush` exactly as they stand, and then returns the status it was given. Every caller of `print` in the start-up path is one of those four exits, so the old function can be replaced rather than kept beside the new one. The name has to make clear that the function does not call `exit` itself, so its comment says that it returns the status to end with.

I considered storing the status in `Invocation`, so that the parser would decide it. That would alter a struct declared in a header, and the display problem never passes through the parser, so one of the four exits would still be separate. A status argument at the call keeps the stream, the text and the number side by side, which is what I want to be able to check at a glance.

The subcommand table has two uses: its names go to `parseCommandLine`, and its runners are called once the parser has picked a name. The comment above `subcommands()` says that `launch` takes the names from it, so that a name and its runner cannot drift apart. I want to keep that property and put both uses right after the table, as `subcommandNames()` and `runSubcommand()`. The comment then has to say that both of them read the table, since `launch` no longer does so itself.

`runSubcommand` must keep the fallback. Today, if the loop finds no entry with the requested name, the case returns 2, the same status as a command line error, and prints nothing. That should be unreachable in practice, because the parser only gets names from the same table, but the compiler needs a return there and 2 is a sensible answer. I keep the value and the silence, and move the explanation into the function's comment.

A map from name to runner would make the search shorter, but it would bring in another container for a table with a single entry, `cut`. A list also hands the names to the parser in the order in which they are written. The linear search is fine at this size, so I leave the data structure alone.

In `runWindow` the awkward part is the import of the start-up file. It is a zero-delay `QTimer::singleShot` whose lambda calls `platform::guarded`, whose lambda calls `platform::endsSilently`, whose lambda finally calls `importAtStart`. Three nested lambdas sit between `window.show()` and `QApplication::exec()`, which are the two lines a reader is looking for. Moving them into `importOnceShown(window, dialogs, file)` leaves a single condition and a call there.

The captures need care in that move. The lambda holds `window` and `dialogs` by reference and `file` by value, and it runs after `importOnceShown` has returned. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the lambda still reaches the locals of `runWindow`, which live until `exec()` returns. `file` must remain a copy, as it is now. The window also stays the context object of the timer. I put the lifetime requirement in the comment, because the locals are no longer beside the lambda.

Both wrappers stay in the same order. `endsSilently` ends a `PlatformError` without a word, and `guarded` reports anything else as a defect, so no exception unwinds through Qt's frames. Swapping them would let `guarded` report an ordinary platform failure as a defect. The second parameter can be `platform::Dialogs&`, which is what `importAtStart` takes and what `QtDialogs` derives from.

Decoding the arguments becomes `decodedArguments(argc, argv)`. It still begins at index 1, so the program name is left out, and it still passes each argument through `platform::decodePath`, which keeps file names that are not valid UTF-8 usable. With `argc` equal to 1 the loop does not run and the parser gets an empty list, as now. `launch` then consists of one parse, one switch and the final call to `runWindow`.

Two inputs show that nothing moves. For `--version` alone, the decoded list holds that one text and the action is `Version`; the present code prints `versionText()` to `stdout` and returns 0, and the new case returns `printAndEnd(stdout, versionText(), 0)`, which prints the same text and yields 0. For `cut --help`, the parser picks the subcommand `cut` with the single argument `--help`. Both forms find the table entry, call `cut::cutMain` with that one argument and return whatever it returns.

Since `main` returns the result of `launch` directly, these values are the exit statuses a shell script sees. A test should therefore pin the stream and status for help, version and a bad command line, the arguments that reach a subcommand, and status 1 with the message on `stderr` when `displayProblem` has something to say. A start with a missing picture file is worth checking by hand too: its message should still appear over the open window.

@@ -39,18 +39,58 @@
     std::function<int(const QStringList& arguments)> run;
 };
 
-// Built once on first call; launch takes the parser's subcommand names from it, so a name and its
+// Built once on first call; subcommandNames and runSubcommand both read it, so a name and its
 // runner cannot drift apart.
 const QList<Subcommand>& subcommands() {
     static const QList<Subcommand> commands{{QStringLiteral("cut"), &cut::cutMain}};
     return commands;
 }
 
-void print(FILE* stream, const QString& text) {
+// The names the parser is to take for subcommands.
+QStringList subcommandNames() {
+    QStringList names;
+    for (const Subcommand& command : subcommands())
+        names << command.name;
+    return names;
+}
+
+// Runs the named subcommand and returns its status. A name with no runner ends with the same
+// status as an error.
+int runSubcommand(const QString& name, const QStringList& arguments) {
+    for (const Subcommand& command : subcommands()) {
+        if (command.name == name)
+            return command.run(arguments);
+    }
+    return 2;
+}
+
+// Prints the last text of a run and returns `status`, for the caller to end with.
+int printAndEnd(FILE* stream, const QString& text, int status) {
     // Converted to the local 8-bit encoding for the terminal, and flushed so the text is out
     // before the program returns its status.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+    return status;
+}
+
+// The arguments that follow the program's name, decoded so that names in any bytes survive.
+QStringList decodedArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    // argv[0] is the program name, not an argument.
+    for (int i = 1; i < argc; ++i)
+        arguments << platform::decodePath(QByteArray(argv[i]));
+    return arguments;
+}
+
+// Imports the file once the window is up, so that a message about the file shows over it. The
+// import runs from the event loop: the window and the dialogs must live as long as that does.
+void importOnceShown(frm_ov_main& window, platform::Dialogs& dialogs, const QString& file) {
+    QTimer::singleShot(0, &window, [&window, &dialogs, file] {
+        platform::guarded([&] {
+            // A failure of the fit ends silently, as the import's does.
+            platform::endsSilently([&] { importAtStart(window, dialogs, file); });
+        });
+    });
 }
 
 int runWindow(char* programName, const QString& file) {
@@ -60,10 +100,8 @@
     // status 1.
     const QString problem =
         displayProblem(qEnvironmentVariable("QT_QPA_PLATFORM"), display, wayland);
-    if (!problem.isEmpty()) {
-        print(stderr, problem);
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return printAndEnd(stderr, problem, 1);
     // Qt sees no arguments: the command line is Orvane's alone.
     int qtArgc = 1;
     // argc is 1 and the array is null-terminated, so options in the user's arguments never reach
@@ -87,46 +125,25 @@
     frm_ov_main window(Services{dialogs, clipboard, drives, screen, system});
     dialogs.setOwner(&window);
     window.show();
-    if (!file.isEmpty()) {
-        // Once the window is up, so that a message about the file shows over it.
-        QTimer::singleShot(0, &window, [&window, &dialogs, file] {
-            platform::guarded([&] {
-                // A failure of the fit ends silently, as the import's does.
-                platform::endsSilently([&] { importAtStart(window, dialogs, file); });
-            });
-        });
-    }
+    if (!file.isEmpty())
+        importOnceShown(window, dialogs, file);
     return QApplication::exec();
 }
 
 } // namespace
 
 int launch(int argc, char* argv[]) {
-    QStringList arguments;
-    // argv[0] is the program name, not an argument.
-    for (int i = 1; i < argc; ++i)
-        arguments << platform::decodePath(QByteArray(argv[i])); // names in any bytes
-    QStringList names;
-    for (const Subcommand& command : subcommands())
-        names << command.name;
-    const Invocation invocation = parseCommandLine(arguments, names);
+    const Invocation invocation =
+        parseCommandLine(decodedArguments(argc, argv), subcommandNames());
     switch (invocation.action) {
     case Invocation::Action::Help:
-        print(stdout, usageText());
-        return 0;
+        return printAndEnd(stdout, usageText(), 0);
     case Invocation::Action::Version:
-        print(stdout, versionText());
-        return 0;
+        return printAndEnd(stdout, versionText(), 0);
     case Invocation::Action::Error:
-        print(stderr, errorText(invocation));
-        return 2;
+        return printAndEnd(stderr, errorText(invocation), 2);
     case Invocation::Action::Subcommand:
-        for (const Subcommand& command : subcommands()) {
-            if (command.name == invocation.subcommand)
-                return command.run(invocation.arguments);
-        }
-        // A subcommand with no runner ends with the same status as an error.
-        return 2;
+        return runSubcommand(invocation.subcommand, invocation.arguments);
     case Invocation::Action::Run:
         break;
     }
